The quick settings tests spell out expected layouts in a way that is hard to read and easy to get wrong. The defaults table is positional, with two bare integers at the end of each row, and every layout appears twice. The round-trip sample is filled in one assignment at a time. The hand-written file test looks at three values and says nothing about the other settings. Expected settings should be readable by field name, each default layout should be stated once, and these tests should check complete settings. The program's behaviour stays as it is.

The defaults test describes a layout through a local `Case` struct whose members are `lv1`, `lv2`, `left` and `lower`. None of these is the name of a `QuickSettings` field, so the reader learns the mapping from the assertions below the table. The last two values are plain integers next to each other. In the row for 800 they are 180 and 190, and nothing in the row says which one is the column width and which is the panel height.

The table also repeats itself. The widths 1280 and 1025 share one layout, as do 1024 and 801, and 800 and 640. Each pair is written out in full, so changing a default means changing two rows identically. What the test is really about, namely where one layout gives way to the next, is hidden among the repeated numbers.

`QuickSettings` is an aggregate with a defaulted `operator==`, so the language is already C++20 and designated initializers are available. I state three named layouts, `wide`, `medium` and `narrow`, with the real field names, and let the table pair a width with a layout. Designators must follow declaration order, and mine do: the three arrays, then `leftColumnWidth`, `lowerPanelHeight` and `openDestDir`. I considered renaming the `Case` members only, but that keeps a second description of the struct and leaves the positional rows in place.

With a full `QuickSettings` in each case, the six assertions in the loop become one comparison. For width 1024 the present code checks the file list widths 230, 110, 90, 110, 150, then 140 and 600, then the log widths 350 and 100, then 225, 240 and the true option, each separately. The new comparison checks the same values against `medium`. The log widths and the option are now written in each layout, so the comment saying they are the same at every width moves up beside the layouts. The cost is that a failure no longer names the field, because GoogleTest has no printer for this struct that I know of and would probably show its bytes. The width is still streamed into the message, and the round-trip test already compares whole settings in this way, so I accept that.

The round-trip test starts from a default `QuickSettings` and overwrites it field by field. The same designated form makes the sample a single constant that cannot change between the write and the two reads. Its values stay the same, including the -9 in `logWidths`, and I keep both remarks about that value because they explain why a negative width is there.

The hand-written file test has a real gap. It reads a file that sets `OpenDestDir=0`, `wp2=wide` and `wp3=77`, then checks only the option and slots 2 and 3 of `fileListWidths`. Suppose a reader bug gave 0 for `leftColumnWidth` whenever the file exists but lacks that key. The present assertions would all pass, since none of them looks at that field. With the new expectation the field must equal the 1280 default of 260, so the test fails as it should.

I build that expectation from `DefaultQuickSettings(1280)` and then set what the file decides: the option to false and slot 3 to 77. I also assign 110 to slot 2 explicitly, although it is already the default there. Taking it silently from the defaults function would lose the literal that the present assertion pins, and it would hide the fallback that the test is named for. The result should hold with the reader as it stands, because the headers say that every key is read with its default and that an integer which does not parse gives the fallback.

What these tests should pin down is therefore both sides of each width limit, 1025 against 1024 and 801 against 800, a complete layout on each side, and a complete result when only some keys are present. Nothing outside the tests has to change, and no new include is needed, because the aggregate and its comparison come from the settings header.

@@ -15,28 +15,29 @@
 namespace {
 
 TEST(QuickSettings, DefaultsFollowTheScreenWidth) {
+  // The log widths and the destination option are the same at every width.
+  const QuickSettings wide = {
+      .fileListWidths = {250, 110, 110, 110, 150}, .propertyWidths = {140, 810},
+      .logWidths = {350, 100}, .leftColumnWidth = 260,
+      .lowerPanelHeight = 250, .openDestDir = true};
+  const QuickSettings medium = {
+      .fileListWidths = {230, 110, 90, 110, 150}, .propertyWidths = {140, 600},
+      .logWidths = {350, 100}, .leftColumnWidth = 225,
+      .lowerPanelHeight = 240, .openDestDir = true};
+  const QuickSettings narrow = {
+      .fileListWidths = {190, 75, 75, 75, 160}, .propertyWidths = {100, 465},
+      .logWidths = {350, 100}, .leftColumnWidth = 180,
+      .lowerPanelHeight = 190, .openDestDir = true};
   struct Case {
     int width;
-    std::array<int, 5> lv1;
-    std::array<int, 2> lv2;
-    int left, lower;
+    QuickSettings expected;
   } cases[] = {
-      {1280, {250, 110, 110, 110, 150}, {140, 810}, 260, 250},
-      {1025, {250, 110, 110, 110, 150}, {140, 810}, 260, 250},
-      {1024, {230, 110, 90, 110, 150}, {140, 600}, 225, 240},
-      {801, {230, 110, 90, 110, 150}, {140, 600}, 225, 240},
-      {800, {190, 75, 75, 75, 160}, {100, 465}, 180, 190},
-      {640, {190, 75, 75, 75, 160}, {100, 465}, 180, 190},
+      {1280, wide}, {1025, wide},
+      {1024, medium}, {801, medium},
+      {800, narrow}, {640, narrow},
   };
   for (const Case& c : cases) {
-    QuickSettings s = DefaultQuickSettings(c.width);
-    EXPECT_EQ(s.fileListWidths, c.lv1) << c.width;
-    EXPECT_EQ(s.propertyWidths, c.lv2) << c.width;
-    // The log widths and the destination option are the same at every width.
-    EXPECT_EQ(s.logWidths, (std::array<int, 2>{350, 100})) << c.width;
-    EXPECT_EQ(s.leftColumnWidth, c.left) << c.width;
-    EXPECT_EQ(s.lowerPanelHeight, c.lower) << c.width;
-    EXPECT_TRUE(s.openDestDir) << c.width;
+    EXPECT_EQ(DefaultQuickSettings(c.width), c.expected) << c.width;
   }
 }
 
@@ -49,14 +50,11 @@
 TEST(QuickSettings, EveryKeyRoundTripsAndNoLongerFollowsTheScreen) {
   std::string dir = testing::MakeTempFolder("ini");
   platform::ProfileFile file(dir + "/Tarnwell.ini");
-  QuickSettings s;
-  s.fileListWidths = {1, 2, 3, 4, 5};
-  s.propertyWidths = {6, 7};
-  // -9 is stored and read back unchanged.
-  s.logWidths = {8, -9};  // taken as they are: no range check
-  s.leftColumnWidth = 10;
-  s.lowerPanelHeight = 11;
-  s.openDestDir = false;
+  const QuickSettings s = {
+      .fileListWidths = {1, 2, 3, 4, 5}, .propertyWidths = {6, 7},
+      // -9 is stored and read back unchanged.
+      .logWidths = {8, -9},  // taken as they are: no range check
+      .leftColumnWidth = 10, .lowerPanelHeight = 11, .openDestDir = false};
   ASSERT_TRUE(WriteQuickSettings(file, s));
   // Reading at both 640 and 1920 returns s, so saved values replace the width-based defaults
   // entirely.
@@ -78,11 +76,13 @@
   std::ofstream(dir + "/Tarnwell.ini") << "[Options]\nOpenDestDir=0\n[Lv1]\nwp2=wide\nwp3=77\n";
   platform::ProfileFile file(dir + "/Tarnwell.ini");
   QuickSettings s = ReadQuickSettings(file, 1280);
-  EXPECT_FALSE(s.openDestDir);
+  QuickSettings expected = DefaultQuickSettings(1280);
+  expected.openDestDir = false;
   // wp2 maps to index 2. "wide" does not parse, so that slot keeps the 1280 default of 110, while
   // wp3=77 fills index 3.
-  EXPECT_EQ(s.fileListWidths[2], 110);  // not a number: the default
-  EXPECT_EQ(s.fileListWidths[3], 77);
+  expected.fileListWidths[2] = 110;  // not a number: the default
+  expected.fileListWidths[3] = 77;
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
